When the input window is set up, its fields and lists get hints but no spoken names, and a caption is not connected to the input it describes. Someone using a screen reader therefore has little to tell one number field from the next. Each input should announce its label and, where it has one, its unit, and its caption should be reported as its label. The storey grid, the Check log and the figures need names too, and each result button should say which window it opens. Each input should be listed together with its caption once, so that bindings, hints and names cannot drift apart. Nothing visible should change.

The constructor fills `m_fieldEdits` and `m_choiceLists`, which map each `TField` and `TChoice` to its widget. `AttachHints` then has two tables of its own, `fieldLabels` and `choiceLabels`, which map the same identifiers to captions. The link between an edit and its caption therefore exists only for as long as the hint loops run, and all it is used for is to put the same hint text on both widgets.

A sighted user connects a caption with its field by position. A screen reader cannot do that reliably, so it needs either an accessible name on the input or a `QLabel` whose buddy is that input. The code that attaches the hints sets neither. The form may set some of this in its own description, which I should check, but the setup code does not guarantee it, and an input added later would have to get it by hand.

The hints do not fill the gap. As far as I know, Qt falls back to the tooltip for a widget's accessible description, not for its name. A reader that lands on the breadth field may then read out an explanatory sentence without first saying that this is the breadth. With fourteen fields that mostly hold bare numbers, the name is the part that matters.

The texts I need already exist. `TInputDescription` has `Label`, which is how messages name an input, and `Unit`, which is an empty string when there is none. Its comments give "Breadth (B)" and "m" as examples. If the spoken name is built from these two, it matches the error messages, and I do not invent a second vocabulary in the window.

For the breadth field, the present lines put `Describe(TField::Breadth).Hint` on `breadthLabel` and `breadthEdit` and leave the accessible name alone. With the new lines the hint is the same, `breadthEdit` is also named "Breadth (B), m", and `breadthLabel` has it as its buddy. For an input whose `Unit` is empty, the comma and the unit are left out and the name is just the label.

I set both the buddy and the name, because each covers a case that the other does not. The buddy gives assistive technology a real label relation. This matters for the lists, because I believe that on some platforms Qt reports a combo box's current text as its name and relies on the relation for the caption. The explicit name adds the unit and does not depend on how the caption is worded on the form.

To do this I need the identifier, the input and the caption together. I could add the naming to the existing loops and keep looking inputs up with `m_fieldEdits.at(field)`, but then every input would still be listed in two tables that have to agree. If a field is missing from `fieldLabels`, it silently gets no hint, and now it would get no name either. I prefer one table for the fields and one for the lists, each row holding all three things.

`m_fieldEdits` and `m_choiceLists` are members of the window and other code probably uses them, so they stay as they are. The constructor fills them from the new tables with the same identifiers and the same widgets. Both are `std::map`, so they iterate by enum value, and the order of the rows has no effect on anything that walks them. The tables are built by small functions in an unnamed namespace that take the form, so the class declaration does not change.

The computed height needs some care. The hint loop skips `heightEdit` because the constructor gives it its own tooltip, and that condition has to stay. The name and the buddy do apply to it, because a read-only result still needs to say what it is. The constructor gives it `Qt::NoFocus`, and a buddy does not change the focus policy.

A buddy has one side effect to keep in mind. If a caption's text contains an ampersand, `QLabel` treats it as a mnemonic once a buddy is set. The captions probably contain only plain labels and symbols, but this should be checked against the form, since an unplanned Alt shortcut would be a visible change in behaviour.

The result buttons have a text of their own, and I do not want to replace it as the name. `ResultWindowCaption` already gives the caption of the window for each `TResultWindowId`, so I use that as the accessible description in the loop that connects the buttons. A reader can then say the button's text followed by the window it opens. The connection itself stays the same.

The storey grid and the Check log have no row in the input tables, so they get fixed names, "Storey grid" and "Check log", at the end of `AttachHints`. The figures are pictures, so without a name they tell a reader nothing. In `ShowFigures` I put a short name next to each resource. `buildingFigure`, for example, still loads ":/figures/figure1.png" and is now also named "Figure 1: building". The numbers follow the resource names, so both figure 2 images say "Figure 2" and then differ in their subject. The names identify the figures, and the hints on the inputs still explain the quantities.

A test should construct the window and check, for every entry of `AllFields` and `AllChoices`, that the matching widget's `accessibleName` starts with the `Label` from `Describe` and ends with the `Unit` when there is one. It should check that each caption's `buddy()` is its input, and that the tooltips on captions and inputs are what they are now, including the separate one on `heightEdit`. It is also worth checking that the grid, the Check log and the four figures have names that are not empty.

The cost is small. The two tables are built once in the constructor and once in `AttachHints`, with fourteen rows and five rows, which does not matter when a window opens. I considered storing them as a member instead, but that would change the class for data that is needed only during setup.

@@ -1,6 +1,7 @@
 // The input window put together: its form, the model's fields and lists
-// bound to their widgets, the hints and figures, the menus and buttons
-// connected to their commands, and the starting building calculated.
+// bound to their widgets, the hints, the names a screen reader says and the
+// figures, the menus and buttons connected to their commands, and the starting
+// building calculated.
 
 #include "gui/InputWindow.h"
 #include "ui_InputWindow.h"
@@ -12,10 +13,66 @@
 #include "gui/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// An input of the form with the caption beside it.
+template <class TId, class TWidget> struct TCaptioned {
+    TId Id;
+    TWidget* Input;
+    QLabel* Caption;
+};
+
+// Every field and every list, each written once: what the window binds, hints
+// at and names for a screen reader comes from these two tables.
+std::vector<TCaptioned<TField, QLineEdit>> CaptionedFields(const Ui::InputWindow& form) {
+    return {
+        {TField::Depth, form.depthEdit, form.depthLabel},
+        {TField::Breadth, form.breadthEdit, form.breadthLabel},
+        {TField::Height, form.heightEdit, form.heightLabel},
+        {TField::WindDirection, form.windDirectionEdit, form.windDirectionLabel},
+        {TField::Nx, form.nxEdit, form.nxLabel},
+        {TField::Ny, form.nyEdit, form.nyLabel},
+        {TField::HeightOfReduction, form.heightOfReductionEdit, form.heightOfReductionLabel},
+        {TField::TopographicMultiplier, form.topographicMultiplierEdit,
+         form.topographicMultiplierLabel},
+        {TField::StoreyCount, form.storeyCountEdit, form.storeyCountLabel},
+        {TField::Hb, form.hbEdit, form.hbLabel},
+        {TField::Mh, form.mhEdit, form.mhLabel},
+        {TField::CornerW, form.cornerWEdit, form.cornerWLabel},
+        {TField::CornerTheta, form.cornerThetaEdit, form.cornerThetaLabel},
+        {TField::CornerR, form.cornerREdit, form.cornerRLabel},
+    };
+}
+
+std::vector<TCaptioned<TChoice, QComboBox>> CaptionedChoices(const Ui::InputWindow& form) {
+    return {
+        {TChoice::BuildingShape, form.buildingShapeList, form.buildingShapeLabel},
+        {TChoice::ZoneType, form.zoneTypeList, form.zoneTypeLabel},
+        {TChoice::StructureType, form.structureTypeList, form.structureTypeLabel},
+        {TChoice::ReturnPeriod, form.returnPeriodList, form.returnPeriodLabel},
+        {TChoice::CornerType, form.cornerTypeList, form.cornerTypeLabel},
+    };
+}
+
+// An input as a screen reader says it: the label messages name it by, and its
+// unit when it has one ("Breadth (B), m").
+QString SpokenName(const TInputDescription& input) {
+    QString name = QString::fromUtf8(input.Label);
+    if (*input.Unit != '\0')
+        name += QStringLiteral(", ") + QString::fromUtf8(input.Unit);
+    return name;
+}
+
+} // namespace
 
 InputWindow::InputWindow(IUserPrompts& prompts, QWidget* parent, TStartingCalculation starting)
     : QMainWindow(parent), ui(std::make_unique<Ui::InputWindow>()), m_prompts(prompts),
@@ -34,25 +91,10 @@
         QStringLiteral("The roof level: the sum of the storey grid's floor heights."));
     ui->heightEdit->setToolTipDuration(HintDisplayTime);
 
-    m_fieldEdits = {{TField::Depth, ui->depthEdit},
-                    {TField::Breadth, ui->breadthEdit},
-                    {TField::Height, ui->heightEdit},
-                    {TField::WindDirection, ui->windDirectionEdit},
-                    {TField::Nx, ui->nxEdit},
-                    {TField::Ny, ui->nyEdit},
-                    {TField::HeightOfReduction, ui->heightOfReductionEdit},
-                    {TField::TopographicMultiplier, ui->topographicMultiplierEdit},
-                    {TField::StoreyCount, ui->storeyCountEdit},
-                    {TField::Hb, ui->hbEdit},
-                    {TField::Mh, ui->mhEdit},
-                    {TField::CornerW, ui->cornerWEdit},
-                    {TField::CornerTheta, ui->cornerThetaEdit},
-                    {TField::CornerR, ui->cornerREdit}};
-    m_choiceLists = {{TChoice::BuildingShape, ui->buildingShapeList},
-                     {TChoice::ZoneType, ui->zoneTypeList},
-                     {TChoice::StructureType, ui->structureTypeList},
-                     {TChoice::ReturnPeriod, ui->returnPeriodList},
-                     {TChoice::CornerType, ui->cornerTypeList}};
+    for (const auto& field : CaptionedFields(*ui))
+        m_fieldEdits[field.Id] = field.Input;
+    for (const auto& choice : CaptionedChoices(*ui))
+        m_choiceLists[choice.Id] = choice.Input;
     m_grid = new TStoreyGrid(ui->storeyGrid, m_model, m_prompts);
     m_figurePlacement = new TFigurePlacement(*ui->clientScroll, *ui->clientLayout,
                                              *ui->middleColumn, *ui->figureLayout, *ui->leftColumn);
@@ -78,8 +120,11 @@
         {ui->peakAccelerationButton, TResultWindowId::PeakAcceleration},
         {ui->storeyLoadsButton, TResultWindowId::StoreyLoads},
     };
-    for (const auto& [button, id] : resultButtons)
+    for (const auto& [button, id] : resultButtons) {
+        // Beside the button's own text, a screen reader says which window it opens.
+        button->setAccessibleDescription(ResultWindowCaption(id));
         connect(button, &QPushButton::clicked, this, [this, id = id] { openResultWindow(id); });
+    }
     BuildFileMenu();
     BuildEditMenu();
     BuildWindowMenu();
@@ -196,50 +241,39 @@
         widget->setToolTip(QString::fromUtf8(text));
         widget->setToolTipDuration(HintDisplayTime);
     };
-    const std::pair<QLabel*, TField> fieldLabels[] = {
-        {ui->breadthLabel, TField::Breadth},
-        {ui->depthLabel, TField::Depth},
-        {ui->heightLabel, TField::Height},
-        {ui->heightOfReductionLabel, TField::HeightOfReduction},
-        {ui->hbLabel, TField::Hb},
-        {ui->storeyCountLabel, TField::StoreyCount},
-        {ui->topographicMultiplierLabel, TField::TopographicMultiplier},
-        {ui->mhLabel, TField::Mh},
-        {ui->windDirectionLabel, TField::WindDirection},
-        {ui->nxLabel, TField::Nx},
-        {ui->nyLabel, TField::Ny},
-        {ui->cornerWLabel, TField::CornerW},
-        {ui->cornerThetaLabel, TField::CornerTheta},
-        {ui->cornerRLabel, TField::CornerR},
-    };
-    for (const auto& [label, field] : fieldLabels) {
-        hint(label, Describe(field).Hint);
+    // For a screen reader the caption is also the input's label (its buddy),
+    // and the input carries a name with its unit.
+    for (const auto& [field, edit, caption] : CaptionedFields(*ui)) {
+        caption->setBuddy(edit);
+        edit->setAccessibleName(SpokenName(Describe(field)));
+        hint(caption, Describe(field).Hint);
         if (field != TField::Height) // the computed field says what it shows
-            hint(m_fieldEdits.at(field), Describe(field).Hint);
-    }
-    const std::pair<QLabel*, TChoice> choiceLabels[] = {
-        {ui->structureTypeLabel, TChoice::StructureType},
-        {ui->buildingShapeLabel, TChoice::BuildingShape},
-        {ui->zoneTypeLabel, TChoice::ZoneType},
-        {ui->returnPeriodLabel, TChoice::ReturnPeriod},
-        {ui->cornerTypeLabel, TChoice::CornerType},
-    };
-    for (const auto& [label, choice] : choiceLabels) {
-        hint(label, Describe(choice).Hint);
-        hint(m_choiceLists.at(choice), Describe(choice).Hint);
+            hint(edit, Describe(field).Hint);
+    }
+    for (const auto& [choice, list, caption] : CaptionedChoices(*ui)) {
+        caption->setBuddy(list);
+        list->setAccessibleName(SpokenName(Describe(choice)));
+        hint(caption, Describe(choice).Hint);
+        hint(list, Describe(choice).Hint);
     }
     hint(ui->hbFollowsRoofCheck,
          "Keep Hb equal to the roof level H as the storey grid changes. Typing into Hb "
          "turns this off.");
+    // These two have no row in the tables of inputs.
+    ui->storeyGrid->setAccessibleName(QStringLiteral("Storey grid"));
+    ui->checkLog->setAccessibleName(QStringLiteral("Check log"));
 }
 
 void InputWindow::ShowFigures() {
-    const std::pair<TFigureView*, const char*> figures[] = {
-        {ui->buildingFigure, ":/figures/figure1.png"},
-        {ui->loadedAreaFigure, ":/figures/figure2-loaded-area.png"},
-        {ui->windCasesFigure, ":/figures/figure2-wind-cases.png"},
-        {ui->cornersFigure, ":/figures/figure3-corners.png"},
-    };
-    for (const auto& [view, resource] : figures)
+    // Each figure with the name a screen reader says in place of the picture.
+    const std::tuple<TFigureView*, const char*, const char*> figures[] = {
+        {ui->buildingFigure, ":/figures/figure1.png", "Figure 1: building"},
+        {ui->loadedAreaFigure, ":/figures/figure2-loaded-area.png", "Figure 2: loaded area"},
+        {ui->windCasesFigure, ":/figures/figure2-wind-cases.png", "Figure 2: wind cases"},
+        {ui->cornersFigure, ":/figures/figure3-corners.png", "Figure 3: corners"},
+    };
+    for (const auto& [view, resource, name] : figures) {
         view->SetFigure(QString::fromLatin1(resource));
-}
+        view->setAccessibleName(QString::fromLatin1(name));
+    }
+}
